Both lifetime keyboard tests open the view for one or two persons and check the starting focus with the same copied lines. The Tab test also spells out typing an age, leaving the field and checking the result once for person A and again for person B. State each of these steps once, so the two tests cannot drift apart, and keep every present check.

EnterOnOkShowsTheTable and TabFollowsTheTabOrder both begin by choosing between Topersoner1Click and enPersonClick from GetParam().two, and then assert that Edit1 has the focus. This is a precondition of the scenario rather than part of what either test is about, and it depends only on the test parameter. The fixture already has a SetUp that does nothing but call StartFresh, so the opening step belongs there. The second repetition is inside the Tab test: for Edit1 and again for Edit3 it types an age, presses Tab, expects the focus in the next field and expects the age in Lifetime.

Moving the opening into SetUp has one trap. StartFresh contains fatal assertions, and a fatal assertion returns only from the function it stands in. With SetUp as it is now that does no harm, because nothing follows the call. Once SetUp goes on to open the view, it would do so even if the main window never became active, and a second, misleading focus failure would follow. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The focus check on Edit1 stays an ASSERT_TRUE, and since GoogleTest skips the test body after a fatal failure in SetUp, a wrong starting focus still stops the test before any key is typed.

For the age step I want a small helper in the fixture that takes the field, the age, the stored value and the field expected next. The stored value has to be a const reference: Lifetime.AgeA passed by value would be read before the keys are typed, and the comparison would see the old age. I considered a table of all four fields with one loop for both tests, but the Tab test types nothing in Edit2 and Edit4, while the Enter test types "m" and "k" there. A loop would need special cases for that and would hide the tab order that the test is meant to show.

Take the TwoPersons row. Today the Tab test types "45" in Edit1, expects Edit2 to have the focus and AgeA to be 45, then types "70" in Edit3 and expects Edit4 and an AgeB of 70. With the helper, age 45 becomes the text "45" through QString::number, and the same two expectations follow in the same order; age 70 works alike. For OnePerson only the first call runs, and the next Tab from Edit2 is still expected to reach Button1 directly.

A failure inside a shared helper reports the helper's line for both persons. The comparison of the ages prints 45 or 70 by itself, but a failed hasFocus says only false, so I add the age to that message. No new case is needed: the two rows still pin down the opening, the focus order and the stored ages, and all expectations remain as strict as they are.

@@ -31,14 +31,24 @@
 
 class LifetimeKeyboard : public ::testing::TestWithParam<KeyboardRow> {
 protected:
-    void SetUp() override { StartFresh(); }
+    // The view opened for the row's persons, ready for typing in the first field.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartFresh());
+        if (GetParam().two) Form1->Topersoner1Click();
+        else Form1->enPersonClick();
+        ASSERT_TRUE(Form2->Edit1->hasFocus());
+    }
+
+    // Types age in edit and leaves it by Tab: next has the focus and the age is stored.
+    static void TypeAgeAndTab(QLineEdit* edit, int32_t age, const int32_t& stored, const QLineEdit* next) {
+        QTest::keyClicks(edit, QString::number(age));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_TRUE(next->hasFocus()) << "Tab after typing the age " << age;
+        EXPECT_EQ(stored, age);
+    }
 };
 
 TEST_P(LifetimeKeyboard, EnterOnOkShowsTheTable) {
-
-    if (GetParam().two) Form1->Topersoner1Click();
-    else Form1->enPersonClick();
-    ASSERT_TRUE(Form2->Edit1->hasFocus());
     TypeAndEnter(Form2->Edit1, "45");
     TypeAndEnter(Form2->Edit2, "m");
     if (GetParam().two) {
@@ -55,21 +65,11 @@
 // Tab walks the fields in their tab order (skipping B's hidden fields for one
 // person) and leaving an age field by Tab stores the age.
 TEST_P(LifetimeKeyboard, TabFollowsTheTabOrder) {
-
-    if (GetParam().two) Form1->Topersoner1Click();
-    else Form1->enPersonClick();
-    ASSERT_TRUE(Form2->Edit1->hasFocus());
-    QTest::keyClicks(Form2->Edit1, "45");
-    QTest::keyClick(Form2->Edit1, Qt::Key_Tab);
-    EXPECT_TRUE(Form2->Edit2->hasFocus());
-    EXPECT_EQ(Lifetime.AgeA, 45);
+    TypeAgeAndTab(Form2->Edit1, 45, Lifetime.AgeA, Form2->Edit2);
     QTest::keyClick(Form2->Edit2, Qt::Key_Tab);
     if (GetParam().two) {
         EXPECT_TRUE(Form2->Edit3->hasFocus());
-        QTest::keyClicks(Form2->Edit3, "70");
-        QTest::keyClick(Form2->Edit3, Qt::Key_Tab);
-        EXPECT_TRUE(Form2->Edit4->hasFocus());
-        EXPECT_EQ(Lifetime.AgeB, 70);
+        TypeAgeAndTab(Form2->Edit3, 70, Lifetime.AgeB, Form2->Edit4);
         QTest::keyClick(Form2->Edit4, Qt::Key_Tab);
     }
     EXPECT_TRUE(Form2->Button1->hasFocus());
